When the quad counts in the burst test are wrong after `Play` or after `Stop`, the failure gives only two totals, so nobody can tell whether the particle simulation or the canvas drawing broke. In both places, the failure should show which side went wrong and how many quads each graphic drew.

After `Play` and two frames, the test compares `list.quads.size()` with 6, and after `Stop` and one more frame it compares the rebuilt list's size with 1. Neither check carries a message. The total mixes two independent things: how many particles are alive, and how many quads the canvas made from them. A wrong total therefore does not say where to look.

Suppose the burst spawns only three particles and all three are drawn. Today the test reports 4 against 6, which looks like a canvas fault. With a check on `ps.particleCount()` before the list is built, it stops at 3 against 5 and names the burst. Suppose instead that all five particles live but the canvas draws none of them. Today that is 1 against 6. With the new message the particle check passes, and the quad failure adds that the face drew 1 and the particles drew 0.

The draw list already records a `quadCount` for each `DrawnGraphic`, so a small lambda can look up a graphic's share, giving 0 when the graphic is absent. Putting only the particle count in the message would be shorter, but it would not reveal a face that draws extra quads. The lambda reads `ui.drawList()` rather than capturing `list`, so after `Stop` it describes the list that was just rebuilt. The messages are only evaluated once a comparison has failed, which is after `BuildDrawList` has run.

The first particle check is an `ASSERT_EQ`, because the later quad checks mean little if the burst is wrong. The check after `Stop` can be an `EXPECT_EQ`, so that the quad total is still reported. I place it after `Frames(1)`, alongside the existing check, so it does not demand that clearing happens before the next frame. The expected totals of 6 and 1 stay as they are. The new expectations, five live particles and then zero, follow from the burst of five and from the clearing stop.

@@ -68,10 +68,22 @@
     EXPECT_EQ(quads, 1u) << "nothing but the face before the burst";
     ps.Play();
     Frames(2);
+    // Checked before the list is built, so a faulty burst is not reported as a drawing failure.
+    ASSERT_EQ(ps.particleCount(), 5u) << "the burst is wrong before anything is drawn";
+    // A graphic's share of the latest draw list, for the messages of the quad counts.
+    const auto quadsOf = [this](const Graphic& wanted) {
+        for (const DrawnGraphic& drawn : ui.drawList().graphics) {
+            if (drawn.graphic == &wanted) {
+                return drawn.quadCount;
+            }
+        }
+        return std::size_t{0};
+    };
     const CanvasDrawList& list = ui.BuildDrawList();
     // One quad for the face and five for the particles, but only two graphics, since the particles
     // share one.
-    ASSERT_EQ(list.quads.size(), 6u);
+    ASSERT_EQ(list.quads.size(), 6u)
+        << "quads of the face: " << quadsOf(face) << ", of the particles: " << quadsOf(graphic);
     ASSERT_EQ(list.graphics.size(), 2u);
     EXPECT_EQ(list.graphics[0].graphic, &face);
     EXPECT_EQ(list.graphics[1].graphic, &graphic) << "drawn after, so over, its node's image";
@@ -88,7 +100,9 @@
     // their second and still be drawn.
     ps.Stop(ParticleStop::StopEmittingAndClear);
     Frames(1);
-    EXPECT_EQ(ui.BuildDrawList().quads.size(), 1u);
+    EXPECT_EQ(ps.particleCount(), 0u) << "the stop left particles alive";
+    EXPECT_EQ(ui.BuildDrawList().quads.size(), 1u)
+        << "quads of the face: " << quadsOf(face) << ", of the particles: " << quadsOf(graphic);
 }
 
 }  // namespace
